When the trace stream fails to take a whole register line, tracing carries on as if nothing had happened. The next line is then joined to the cut-off one, or an access is silently missing, and the trace decodes into wrong line changes. A trace must stop for good at the first failed write or flush, while complete lines that are still buffered can still go out on a flush. The description shown to the operator should say that a named trace is incomplete. A stream or buffer that throws must not interrupt register accesses or escape from a flush.

Append formats one line per register access and passes it to the stream's buffer with sputn. That function returns the number of characters it accepted, and the present code discards the result. The comment above the call gives a sound rule, that a trace which cannot be written must not stop the programming it records. However, ignoring the result does more than keep the programming going: it also lets the trace continue after a piece of it has been lost.

An example shows the damage. Suppose the line "1532 W 0378 70" is due and the buffer accepts only 9 characters, so the output ends in "1532 W 03". If the buffer has room again for the next access, the present code writes "1540 W 0378 60" directly behind the fragment, and the reader finds "1532 W 031540 W 0378 60". If the buffer accepts no characters of the first line at all, the result is worse, because every remaining line looks valid and one write is simply absent. The trace exists to be decoded into line changes and bytes, so one missing write can shift everything decoded after it. With the new behaviour, the trace ends at "1532 W 03" in the first case and just before the missing line in the second.

I considered writing a line end after a short write and then resuming. That would separate the fragment from the next line, but it would still leave a hole that the decoder cannot see. Retrying the remainder is no better, because it would spend time inside a register access on a stream that has just failed. Stopping is the only result that leaves a trustworthy beginning, so a line that is not accepted whole has to end the trace.

The fact that the trace has ended must be remembered somewhere. The stream already has a suitable place, its badbit, and flush sets that bit today when the buffer reports a failed sync. Append never looks at it, so lines continue even after a failed flush. If I set badbit on a short write and check bad() before writing, both failures are handled in the same way and the class needs no new member. I deliberately check bad() and not good(), because failbit or eofbit alone does not stop tracing today and should not start to do so.

Exceptions are the other gap in the rule about not stopping the programming. Calling sputn directly means that an exception thrown by a stream buffer passes straight through Append into the register access. Setting badbit can throw as well, if the stream's owner has enabled exceptions for it. I therefore catch both: a throwing buffer counts as a failed write, and the failure that setstate raises can be dropped, because the bit is already set by then.

Flush needs the same care. The destructor flushes too, so an exception from sink_->flush() there would terminate the program. There is also a new reason not to use sink_->flush(): it may skip a stream that is already bad, and complete lines from before the failure could still be waiting in the buffer. Calling pubsync on the buffer avoids that. The visible consequence is that a caller of Flush no longer receives an exception from a stream that has them enabled; the failure shows in the stream's state and in the description.

An operator should not have to discover the break while decoding. Description already names the trace when displayName_ is set, so that is where I report it. For a simulated programmer traced to "run.trc", the text stays "simulated programmer, traced to run.trc" while the stream is sound, and becomes "simulated programmer, traced to run.trc (incomplete)" once it is bad. A stream constructed without a buffer is bad from the start, so it gets the same suffix, which is accurate.

A test should use a buffer that accepts part of one line and then everything, and check that nothing follows the fragment while the inner port still receives each access. Further cases are a buffer that throws from its write, a failed sync followed by another access, and a stream with exceptions enabled for badbit. The line format for a healthy stream must remain exactly as it is, because saved traces depend on it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <ios>
+#include <streambuf>
 #include <utility>
 
 namespace vql {
@@ -17,6 +19,33 @@
     *out++ = kHexDigits[(value >> shift) & 0xF];
   }
   return out;
+}
+
+// Whether the buffer took all of the text. A buffer that throws did not.
+bool WriteAll(std::streambuf& buffer, const char* text, std::streamsize size) {
+  try {
+    return buffer.sputn(text, size) == size;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the buffer passed on what it held. A buffer that throws did not.
+bool Sync(std::streambuf& buffer) {
+  try {
+    return buffer.pubsync() != -1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the trace: nothing is appended to a bad stream.
+void MarkBroken(std::ostream& sink) {
+  try {
+    sink.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // Thrown if the stream's owner enabled exceptions; the bit is set all the same.
+  }
 }
 
 }  // namespace
@@ -52,11 +81,19 @@
 
 std::string TracingPort::Description() const {
   std::string text = inner_->Description();
-  if (!displayName_.empty()) text += ", traced to " + displayName_;
+  if (!displayName_.empty()) {
+    text += ", traced to " + displayName_;
+    if (sink_->bad()) text += " (incomplete)";
+  }
   return text;
 }
 
-void TracingPort::Flush() { sink_->flush(); }
+void TracingPort::Flush() {
+  // Not sink_->flush(), which may skip a bad stream: whole lines from before the
+  // failure can still wait in the buffer.
+  std::streambuf* buffer = sink_->rdbuf();
+  if (buffer != nullptr && !Sync(*buffer)) MarkBroken(*sink_);
+}
 
 void TracingPort::Append(char kind, std::uint16_t address, std::uint16_t value) {
   std::array<char, kLongestLine> line;
@@ -70,7 +107,11 @@
   *out++ = '\n';
   // Straight into the stream's buffer: a trace that cannot be written must not stop
   // the programming it records, and the stream's sentry would cost more than the line.
-  if (auto* buffer = sink_->rdbuf()) buffer->sputn(line.data(), out - line.data());
+  // A line that is not taken whole ends the trace: with a hole in it, all that follows
+  // would decode into wrong line changes.
+  std::streambuf* buffer = sink_->rdbuf();
+  if (buffer == nullptr || sink_->bad()) return;
+  if (!WriteAll(*buffer, line.data(), out - line.data())) MarkBroken(*sink_);
 }
 
 }  // namespace vql
